When several packages list the same path, the start-up import gives that path to whichever package's file list happens to be registered last. That depends on how the parallel rpm calls finish, so two imports of the same package database can store different owners, and labels built from them differ too. Only "filesystem" is protected, through an extra rpm query whose empty answer goes unnoticed.

Make the owner depend only on which packages are installed: the last package name in byte order wins, except that "filesystem" keeps every path it lists. Keep the rpm calls parallel, and ask only once for a package name that appears several times in the listing. Lost file lists must still prevent storing.

The import runs `rpm -qa`, reduces each line to a package name and queues two tasks per line in `m_threadPool`. One task registers the package identifier. The other calls `addPackageFileList`, which runs `rpm -ql` and passes the lines straight to `addPackageFiles`. Nothing connects one file-list task to another, so lists are registered in whatever order the workers finish.

For a path that only one package lists, that order is irrelevant. Shared paths are different, because the owner is the package registered last. The final pass over "filesystem" relies on exactly this: its comment says those paths belong to it whatever order the tasks ran in, and registering it again after all the others is how that is achieved. I take it that `addPackageFiles` replaces an existing owner, which the declarations in the store's header also suggest, but this should be confirmed before merging.

Suppose `alpha` and `beta` both list `/usr/share/demo`. Under the present lines, if the `rpm -ql` for `alpha` takes slightly longer, `alpha` registers second and owns the directory. On another import `beta` may be second and own it. If the import is complete, the result is stored and taken as the truth at the next start, so an accident of timing becomes persistent. With the new lines `beta` comes after `alpha` in the import order, so `beta` owns the path whichever rpm call returns first.

The order has to come from the names and not from the `rpm -qa` output, because I do not want to depend on the order in which the database happens to list its packages. `importOrder` therefore collects the names in a `std::set`, which sorts them by bytes. It then takes "filesystem" out and appends it at the end if it was there. Last in the order means last registered, so the special rule for "filesystem" becomes part of the order itself.

The set also removes repeated names. With `kernel-core-6.1-1.x86_64` and `kernel-core-6.2-1.x86_64` in the listing, `packageNameOf` gives `kernel-core` twice, and today both lines queue the same `rpm -ql kernel-core`. Both queries use the bare name, so the second one cannot contribute anything the first does not. After the change there is one identifier task and one file-list task for that name.

The simplest way to get a fixed order would be to run the rpm calls one after another, but the calls are the slow part and the pool exists for them. Another way is to return every list through its future and register them all after waiting. That would keep all lists in memory until then, and it does not fit `queuePackageImport`, whose declared parameters are vectors of `std::future<void>`. A third way is to let each task block until its predecessor has registered, which leaves workers idle behind one slow package.

I prefer a small reorder buffer, `OrderedFileLists`. A task runs its rpm call in parallel with the others and then calls `handOver` with its index. If the list is early, it stays in its slot and the task goes on to the next job. If it is the list being waited for, that task registers it and every consecutive list that has already arrived. Since the pool is first-in first-out, early packages also start early, so the backlog should normally stay short.

Only one task registers at a time, marked by `m_isRegistering`, and the mutex is released around `addPackageFiles`. Other tasks can therefore hand over their lists without waiting for a registration to finish. A task that finds the flag set can simply return, because the registering task checks the next slot again under the same mutex before it clears the flag. That also gives the guarantee `startInitPkgSidMap` needs: once every file-list future is ready, no registration is still in progress and no delivered list is left behind.

Failures need care, because an index that is never delivered would hold back every later package. `fetch` therefore hands over an empty list when `listPackageFiles` throws, and also when rpm gives no lines, and only then reports the failure through its own future. The existing message "no file list of package " plus the name is unchanged. The later packages still get their turn, and the import still counts as incomplete, so it is not stored.

An exception from `addPackageFiles` is a separate case, since the registering task may be handling another package's list. `handOver` remembers the exception, continues with the remaining slots and rethrows at the end. The failure appears in the future of the task that was registering, not necessarily that of the package concerned. That is acceptable because `waitForTasks` only needs to log it and mark the import as incomplete.

The extra query for "filesystem" has a weakness of its own. `initPkgFilepathMapMultiThread` ignores the result of `addPackageFileList`, so if that second `rpm -ql` returns nothing, the parallel order silently decides those paths and the data can still be stored. When the import is complete and `findPkgId` finds "filesystem", its list has already been registered last, so no second query is needed. In every other case the query stays where it is: when the package is not in the listing, when its identifier could not be registered, or when the import lost something, including when the pool no longer accepts tasks.

Empty names keep their present treatment. A line such as `-1-1` yields an empty name, and `fetch` still calls `initPkgFilepathMapMultiThread` to log it without treating it as a lost list. The slot is handed over first so that the packages after it can proceed. Several such lines now collapse into one name, so the error is logged once per kind of task and no longer once per line.

Lifetime matters as well, because the tasks outlive `queuePackageImport`, and an exception during the configuration steps could leave them running even after the caller has gone. The buffer is therefore held by a `std::shared_ptr` that each task copies. If `add` throws halfway through, the packages already queued form an unbroken run from index 0, so no gap in the queued indexes holds any of them back, and the function still returns false.

A test should use an rpm stand-in that delays one package's list: with `alpha` slow and then with `beta` slow, `/usr/share/demo` must belong to `beta` both times, and a path also listed by "filesystem" must belong to "filesystem" even against a name like `zsh`. A second test should make one package fail and check that later packages are still registered and nothing is stored. A third should list one name twice and expect a single `-ql` for it. `startup_build_test.cpp` already runs `initMap` on the store, so these cases probably belong there.

@@ -1,14 +1,19 @@
 // The start-up build of the data store: signed data first, else the package
 // database through rpm; then the configuration, the mount-point types, the
-// parent-directory cache and the inherit-directory labels.
+// parent-directory cache and the inherit-directory labels. Which package owns
+// a path that several list depends on their names, never on timing.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command.h"
@@ -28,6 +33,7 @@
 
 namespace {
 
+// Owns every path it lists, whichever other packages list it too.
 constexpr const char kFilesystemPkg[] = "filesystem";
 
 // name-version-release.arch: the name ends before the second-to-last '-'.
@@ -41,19 +47,30 @@
     return secondLast == std::string::npos ? line : line.substr(0, secondLast);
 }
 
-// The paths rpm lists for pkgName, added to the store's path map. False when
-// rpm gave no list at all (it failed or was killed: a package without files
-// still gets its notice line).
-bool addPackageFileList(VetuRestoreInit& store, const std::string& pkgName)
+// The names of the packages in rpm's listing, each once, in the order their
+// file lists are registered: by bytes, so that it does not depend on the
+// order of the listing, and "filesystem" last, so that its paths stay its own.
+std::vector<std::string> importOrder(const std::vector<std::string>& lines)
+{
+    std::set<std::string> names;
+    for (const auto& line : lines) {
+        names.insert(packageNameOf(line));
+    }
+    const bool hasFilesystem = names.erase(kFilesystemPkg) != 0;
+    std::vector<std::string> order(names.begin(), names.end());
+    if (hasFilesystem) {
+        order.push_back(kFilesystemPkg);
+    }
+    return order;
+}
+
+// The lines rpm lists for pkgName. Empty when rpm gave no list at all (it
+// failed or was killed: a package without files still gets its notice line).
+std::vector<std::string> listPackageFiles(const std::string& pkgName)
 {
     // Whole lines: a path that fills the command's pieces exactly would
     // otherwise take the next path with it.
-    const std::vector<std::string> lines = executeCommand(paths::kRpm, {"-ql", pkgName}, true);
-    if (lines.empty()) {
-        return false;
-    }
-    store.addPackageFiles(pkgName, kPkgTypeRpm, lines);
-    return true;
+    return executeCommand(paths::kRpm, {"-ql", pkgName}, true);
 }
 
 // Every directory that holds, or is an ancestor of a directory that holds,
@@ -119,6 +136,87 @@
     }
     return allDone;
 }
+
+// The file lists of one import, registered in the order of its packages
+// whatever order rpm answers in: the last package registered with a path owns
+// it. No task waits for its turn: a list that comes early is kept, and the
+// task that closes the gap before it registers it.
+class OrderedFileLists {
+public:
+    OrderedFileLists(VetuRestoreInit& store, std::vector<std::string> pkgNames)
+        : m_store(store),
+          m_pkgNames(std::move(pkgNames)),
+          m_lists(m_pkgNames.size()),
+          m_arrived(m_pkgNames.size(), 0)
+    {
+    }
+
+    // The task of one package: asks rpm for its list and hands it over.
+    // Throws when the list is lost; later packages still get their turn.
+    void fetch(size_t index)
+    {
+        const std::string& pkgName = m_pkgNames[index];
+        if (pkgName.empty()) {
+            handOver(index, {});
+            m_store.initPkgFilepathMapMultiThread(pkgName, 0);  // logs the empty name
+            return;
+        }
+        std::vector<std::string> lines;
+        try {
+            lines = listPackageFiles(pkgName);
+        } catch (...) {
+            handOver(index, {});
+            throw;
+        }
+        const bool listed = !lines.empty();
+        handOver(index, std::move(lines));
+        if (!listed) {
+            throw std::runtime_error("no file list of package " + pkgName);
+        }
+    }
+
+private:
+    // Registers every list whose turn has come, unless another task is at it.
+    // Rethrows a failed registration once the others are done.
+    void handOver(size_t index, std::vector<std::string> lines)
+    {
+        std::exception_ptr failure;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_lists[index] = std::move(lines);
+        m_arrived[index] = 1;
+        if (m_isRegistering) {
+            return;  // the registering task looks again before it leaves
+        }
+        m_isRegistering = true;
+        while (m_next < m_pkgNames.size() && m_arrived[m_next]) {
+            const size_t turn = m_next++;
+            const std::vector<std::string> files = std::move(m_lists[turn]);
+            // Other tasks hand over their lists meanwhile.
+            lock.unlock();
+            if (!files.empty()) {
+                try {
+                    m_store.addPackageFiles(m_pkgNames[turn], kPkgTypeRpm, files);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            lock.lock();
+        }
+        m_isRegistering = false;
+        lock.unlock();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    VetuRestoreInit& m_store;
+    const std::vector<std::string> m_pkgNames;
+    std::mutex m_mutex;  // guards all below
+    std::vector<std::vector<std::string>> m_lists;
+    std::vector<char> m_arrived;
+    size_t m_next = 0;  // the first package not registered yet
+    bool m_isRegistering = false;
+};
 
 }  // namespace
 
@@ -192,12 +290,16 @@
     if (needImport) {
         importComplete = waitForTasks(idTasks, "package id") && importComplete;
         importComplete = waitForTasks(fileTasks, "package file list") && importComplete;
-        // Paths of "filesystem" belong to it whatever order the tasks ran in.
-        try {
-            initPkgFilepathMapMultiThread(kFilesystemPkg, 0);
-        } catch (const std::exception& e) {
-            LOG_ERROR("package file list task failed: %s", e.what());
-            importComplete = false;
+        // Paths of "filesystem" belong to it. A complete import that knows
+        // the package has registered its list last; else it is asked for here.
+        uint64_t filesystemId = 0;
+        if (!importComplete || !findPkgId(kFilesystemPkg, filesystemId)) {
+            try {
+                initPkgFilepathMapMultiThread(kFilesystemPkg, 0);
+            } catch (const std::exception& e) {
+                LOG_ERROR("package file list task failed: %s", e.what());
+                importComplete = false;
+            }
         }
         getAllParentDirectories();
         // Signed package data is taken as the truth at the next start, so an
@@ -249,22 +351,17 @@
 bool VetuRestoreInit::queuePackageImport(std::vector<std::future<void>>& idTasks,
                                          std::vector<std::future<void>>& fileTasks)
 {
-    const std::vector<std::string> lines = executeCommand(paths::kRpm, {"-qa"});
-    idTasks.reserve(lines.size());
-    fileTasks.reserve(lines.size());
+    const std::vector<std::string> names = importOrder(executeCommand(paths::kRpm, {"-qa"}));
+    idTasks.reserve(names.size());
+    fileTasks.reserve(names.size());
+    // Shared with the tasks, which outlive this call.
+    const auto lists = std::make_shared<OrderedFileLists>(*this, names);
     try {
-        for (const auto& line : lines) {
-            const std::string name = packageNameOf(line);
-            idTasks.push_back(m_threadPool.add(&VetuRestoreInit::initPkgSidMapMultiMap, this, name, 0));
+        for (size_t i = 0; i < names.size(); ++i) {
+            idTasks.push_back(m_threadPool.add(&VetuRestoreInit::initPkgSidMapMultiMap, this, names[i], 0));
             // A list rpm failed to give is a lost task: the import is then
             // not stored as the package database's truth.
-            fileTasks.push_back(m_threadPool.add([this, name] {
-                if (name.empty()) {
-                    initPkgFilepathMapMultiThread(name, 0);  // logs the empty name
-                } else if (!addPackageFileList(*this, name)) {
-                    throw std::runtime_error("no file list of package " + name);
-                }
-            }));
+            fileTasks.push_back(m_threadPool.add([lists, i] { lists->fetch(i); }));
         }
     } catch (const std::exception& e) {
         LOG_ERROR("package import failed: %s", e.what());
@@ -297,7 +394,10 @@
         LOG_ERROR("pkgname is empty..");
         return;
     }
-    addPackageFileList(*this, pkgName);
+    const std::vector<std::string> lines = listPackageFiles(pkgName);
+    if (!lines.empty()) {
+        addPackageFiles(pkgName, kPkgTypeRpm, lines);
+    }
 }
 
 void VetuRestoreInit::getAllParentDirectories()
